When a fluid payload's runs cover more blocks than a chunk has, the wrong-length error reports a figure that is too low if further runs follow the one that goes over. Runs of 4096, 1 and 1 blocks are reported as covering 4097, although the payload covers 4098. Whoever reads the error is misled about how far off the payload is. The covered figure should be the total of the complete runs in the payload. The kind of error reported for any given payload must not change, and valid payloads must decode as they do now.

The loop in `decode_runs` takes one run at a time and compares `covered + count` with `kBlocks` before it fills the array. When the sum is too large, it returns at once with `wrong_length(covered + count)`. That figure is the blocks covered up to and including the offending run, and the comment above the check says so. Any run after that point is never read, so its blocks are missing from the error.

The check itself is right and has to stay where it is, because `std::fill_n` would otherwise write past `states`. What is wrong is the number. `covered` ends up in the text that `message` and `debug` print, where it reads as a statement about the payload rather than about the position where decoding stopped. The format comment in the header also describes coverage as a property of all the runs together, which must cover exactly 4096 blocks. A partial sum under that name is misleading.

Take the payload 01, then 00 10 25 00, then 01 00 25 00 twice. The counts are 4096, 1 and 1. The present lines accept the first run, find 4096 + 1 greater than 4096 at the second, and report 4097. The new lines stop at the same run but report 4098. With three runs of 4096 the gap is larger: today the error says 8192, and afterwards it says 12288. If the offending run is also the last one, as with counts 4096 and 1, both versions report 4097.

I compute the total in a small helper, `covered_by`, which walks the runs from the start and adds up their counts. It is called only when the length check fails, so a payload that decodes successfully is still walked once and does no extra work. The benchmark that calls `decode` is a reason to care about that. The alternative is to keep the main loop going after the excess with a flag that suppresses the fill, but that puts a second mode into the loop and mixes measuring with decoding.

Letting the loop continue would also raise the question of what to do with a later fault. A zero count or a word that is not a state could follow the run that goes over, and today such a payload fails as `WrongLength`, because the excess comes first. I want to keep that, since callers may look at the kind. `covered_by` therefore judges nothing: a zero count adds zero, and the states are ignored. Faults that come before the excess still win, because their checks run earlier in the loop exactly as they do now.

The end of the payload needs some care. One to three stray bytes may follow the last complete run, and they hold no usable run. The helper's loop condition is `runs.size() - at >= kRunSize`, so it stops before them and they add nothing. The subtraction cannot wrap, because `at` advances only when a full run remains. If such bytes follow an excess, the error is still `WrongLength` and not `Truncated`, as it is today.

Two places now need to know how a run is laid out, so I read it through one function, `read_run`, which returns the count and the state. The decoding loop unpacks them under the names it already uses, so the checks after it do not have to change. The function relies on the caller having made sure that a whole run is present, which the truncation check does in one place and the loop condition does in the other. The comments that describe the reported figure have to change as well, since they would otherwise promise the partial sum.

A test should pin the 4096, 1, 1 payload to a covered figure of 4098, and keep a case where the offending run is last at 4097. I would add one where a zero count or an invalid word follows the excess, expecting `WrongLength`, and one with a stray byte at the end that leaves the total unchanged. Existing expectations for overlong payloads still have to be checked for cases with further runs after the excess, since those are the ones whose figure changes.

@@ -3,7 +3,8 @@
  * form for a layer without states and otherwise hands the states to the shared run encoder.
  * Decoding branches on the tag and expands runs into a full block array, from which the layer is
  * built only once every check has passed. A failure carries the kind and the values that message
- * and debug print.
+ * and debug print; for runs that cover too much, that is the total of all complete runs in the
+ * payload, not the sum at the point where decoding stopped.
  */
 #include "fluid/codec.hpp"
 
@@ -22,6 +23,27 @@
   return {.kind = FluidDecodeErrorKind::WrongLength, .covered = covered, .expected = kBlocks};
 }
 
+// A run as the payload holds it; neither field has been checked.
+struct Run {
+  std::uint16_t count;
+  Fluid state;
+};
+
+// REQUIRES: a whole run (kRunSize bytes) starts at `at`.
+Run read_run(std::span<const std::uint8_t> runs, std::size_t at) {
+  return {.count = get_u16(&runs[at]), .state = Fluid{get_u16(&runs[at + 2])}};
+}
+
+// The blocks all complete runs cover together. Goes by the counts alone: states are not judged, and
+// bytes at the end that are too few for a run add nothing.
+std::size_t covered_by(std::span<const std::uint8_t> runs) {
+  std::size_t covered = 0;
+  for (std::size_t at = 0; runs.size() - at >= kRunSize; at += kRunSize) {
+    covered += read_run(runs, at).count;
+  }
+  return covered;
+}
+
 std::expected<FluidLayer, FluidDecodeError> decode_runs(std::span<const std::uint8_t> runs) {
   std::array<Fluid, kBlocks> states{};
   std::size_t covered = 0;
@@ -30,8 +52,7 @@
     // Checked before any read, so the four bytes taken below lie inside the span.
     if (runs.size() - at < kRunSize)
       return std::unexpected(FluidDecodeError{FluidDecodeErrorKind::Truncated});
-    const std::uint16_t count = get_u16(&runs[at]);
-    const Fluid state{get_u16(&runs[at + 2])};
+    const auto [count, state] = read_run(runs, at);
     at += kRunSize;
     // A zero count would cover nothing, so it is refused rather than skipped.
     if (count == 0) return std::unexpected(FluidDecodeError{FluidDecodeErrorKind::EmptyRun});
@@ -39,8 +60,10 @@
       return std::unexpected(FluidDecodeError{.kind = FluidDecodeErrorKind::NotAState, .value = state.bits});
     }
     // Must come before the fill, which would otherwise write past the array. The reported figure
-    // includes the offending run: 4096 blocks covered and a run of 1 more gives 4097.
-    if (covered + count > kBlocks) return std::unexpected(wrong_length(covered + count));
+    // also includes the runs after the offending one: runs of 4096, 1 and 1 give 4098. Faults in
+    // those later runs are not looked for; the excess came first, so it is what gets reported.
+    // The second walk happens on this path only.
+    if (covered + count > kBlocks) return std::unexpected(wrong_length(covered_by(runs)));
     std::fill_n(states.begin() + static_cast<std::ptrdiff_t>(covered), count, state);
     covered += count;
   }
